Several pass driver tests build their forum records by hand, repeating the same setter calls. The two step-order tests each set the same dozen or so fields, which hides the few settings in which they differ. Several visit cases repeat a forum whose only work is announcements or new messages. One of them even sets announcements on each forum and then blanks them again on the first.

Each of these starting records should be described in one place, so that a test shows just what is special about it. The forums, the expected calls and the checks must stay as they are.

The two step-order tests, FirstPassRunsEveryStepInItsOrder and SecondPassDecidesByTheFiles, both start from a forum with the id IBMNET in the directory ibmnet. Each then sets the SysOp flag, new-message sections ALL, QuickScan section 3, the high-latest flag, FORUM.SCR, both library scans with libraries 1 and 2, and END.SCR. The values are identical in both tests. The announcement list and the reply setting are the two fields that both set to different values, "1,2" and on in the first test, "4" and off in the second.

The cost lies in reading them, because what sets the tests apart is scattered among lines that are equal. The first test also asks for options, a section refresh, sections to set, a high message, replies, downloads, uploads and a new-only long scan. The second asks for reading waiting messages in pass 2 and switches the reply setting off. Today I have to compare two long runs of setters to find that out, and a change to one run can silently miss the other.

The visit cases have the same problem on a smaller scale. A forum whose only request is a list of announcements appears in the one-forum case, in the case of the forum that is not entered, in the shrinking-list case and in the terminal case. A forum with new-message sections as its work appears in InactiveWithGet, in the case where a forum script leaves a high message and deletes behind, and again for ALPHA in the shrinking-list case.

The shrinking-list case is the most awkward of them. Its loop gives ALPHA, BETA and GAMMA the announcement "1", and the next statement sets ALPHA's announcements back to an empty text because ALPHA is meant to have new messages instead. A reader has to follow a value being set and withdrawn to learn that ALPHA never wanted it. The loop fits two of the three forums and is then corrected for the third.

I therefore add three small functions that return a ForumNode. AnnouncingForum takes an id, a directory and the announcement numbers, with "1" as the default. ReadingForum takes an id, a directory, the sections and the active flag, with "1" and true as defaults. OrderTestForum builds the IBMNET record that the two order tests share and takes their announcement list as an argument, because that is a text which both set, but to different values.

All three go through Drivers::Forum, so the title, the service prefix and the active flag are still filled in where they are today. They are free functions above the first test and not members of Drivers. Drivers is the rig that plays the far end and records the calls, while these functions describe the data that particular tests start from. OrderTestForum needs the rig only for Dir, so a const reference is enough.

I considered a single function with a long parameter list, or one that takes a lambda to fill in the record. The first would turn the calls into rows of unnamed values, and the second would leave the same setters at each call with more syntax around them. I also considered putting everything the first order test asks for into the shared record. That would give the second pass options, a high message and a new-only long scan that it is not given today, so it would be a different test. The shared record holds just what both tests already have in common.

The order of the setters doesn't matter. Each one writes its own field at a fixed offset in the record, and the flags and texts concerned don't overlap. Setting the SysOp flag before or after the high message therefore gives the same record, and I can move the common fields to the front without changing what d.Forums receives.

The one-forum case shows that the values carry over. At present GAMERS is made with Drivers::Forum in the directory g, and SetAnnouncements("8") follows. AnnouncingForum("GAMERS", d.Dir("g"), "8") makes the same two calls with the same arguments, so the record again has the id GAMERS and the announcements "8". The same holds for IBM.NET with its directory i and the number 7, and the comment about the dot in that id stays where it is.

For ALPHA in the shrinking-list case, the present lines store "1" in the announcements, then an empty text, then "1" in the new-message sections and SHRINK.SCR as the forum script. With ReadingForum the announcements are never touched. A new ForumNode is 640 zero bytes, so Announcements() reads as an empty text there too. Sections "1" and the script are the same as before, while BETA and GAMMA still ask for announcement "1". All three keep directories named after their ids.

The script in that case captures ALPHA's record by value, and it must go on doing so, because the local record no longer exists when the script runs. The capture becomes a copy of the local variable a instead of all.front(). The comment beside it explains the copy by saying that the vector it came from is gone, which would no longer be true. It has to speak of the set-up's own record.

Other comments need the same care. The remark that the first pass runs END.SCR although no such file is written sits beside SetEndScript, which moves into OrderTestForum. It concerns that test alone, so it stays there, beside the line that fetches the record, and says that the record names the script. In the second test, the remark about settings of the 1st pass only splits in two: one part for the shared fields and one for SendReplies(false), which remains a setter of that test.

InactiveWithGet keeps its point that ALPHA has two kinds of work and is left out only because it is inactive. This is why ReadingForum passes the active flag on to Drivers::Forum. ALPHA is made with sections "1" and false, BETA with sections "2" and the default true. ALPHA stays a named variable because the lines after it still need the record to create its GET file.

No new test is needed, since the existing expectations already pin the result down. If a shared field were lost or given another value, the recorded calls of an order test should no longer match its expected list. In the visit cases a forum without its announcements or sections would probably not be entered at all, and the call sequence would show that as well. I leave those expectations alone, so they serve as the check on this restructuring.

@@ -182,36 +182,59 @@
 
 using Calls = std::vector<std::string>;
 
+// ---- the records the tests start from
+
+// A forum whose only work is to fetch these announcements.
+ForumNode AnnouncingForum(const std::string& id, const std::string& dir, std::string_view numbers = "1") {
+  ForumNode f = Drivers::Forum(id, dir);
+  f.SetAnnouncements(numbers);
+  return f;
+}
+
+// A forum whose only work is to read the new messages of these sections.
+ForumNode ReadingForum(const std::string& id, const std::string& dir, std::string_view sections = "1",
+                       bool active = true) {
+  ForumNode f = Drivers::Forum(id, dir, active);
+  f.SetNewMsgSections(sections);
+  return f;
+}
+
+// The forum of the two order tests, with the settings they have in common. A test adds what it
+// asks for beyond these, so its own lines show how it differs from the other.
+ForumNode OrderTestForum(const Drivers& d, std::string_view announcements) {
+  ForumNode f = AnnouncingForum("IBMNET", d.Dir("ibmnet"), announcements);
+  f.SetIsSysOp(true);
+  f.SetNewMsgSections("ALL");
+  f.SetQuickScanSections("3");
+  f.SetHighLast(true);
+  f.SetForumScript("FORUM.SCR");
+  f.SetShortScanOn(true);
+  f.SetShortScanLibs("1");
+  f.SetLongScanOn(true);
+  f.SetLongScanLibs("2");
+  f.SetEndScript("END.SCR");
+  return f;
+}
+
 // ---- the two forum orders, every step asked for
 
 TEST(PassDrivers, FirstPassRunsEveryStepInItsOrder) {
   Drivers d;
-  ForumNode f = Drivers::Forum("IBMNET", d.Dir("ibmnet"));
+  // The record names END.SCR as its end script. No such file is written in this test, yet the 1st
+  // pass is expected to run it. The 2nd pass skips an end script whose file is missing.
+  ForumNode f = OrderTestForum(d, "1,2");
   f.SetSetOptions(true);
   // Forums makes the SEC file here, so GetSectionNames in the expected calls comes from this flag
   // and not from a missing file.
   f.SetRefreshSections(true);
   f.SetSetSections("1,2");
   f.SetHighMessage("100");
-  f.SetIsSysOp(true);
-  f.SetNewMsgSections("ALL");
-  f.SetQuickScanSections("3");
   f.SetSendReplies(true);
-  f.SetHighLast(true);
   f.SetDoDownloads(true);
   f.SetDoUploads(true);
-  f.SetForumScript("FORUM.SCR");
-  f.SetShortScanOn(true);
-  f.SetShortScanLibs("1");
-  f.SetLongScanOn(true);
-  f.SetLongScanLibs("2");
   // Shows in the recorded call as "long, new only, 2"; the 2nd pass test leaves it off and gets
   // "long, 2".
   f.SetLongScanNewOnly(true);
-  f.SetAnnouncements("1,2");
-  // No END.SCR is written in this test, yet the 1st pass is expected to run it. The 2nd pass skips
-  // an end script whose file is missing.
-  f.SetEndScript("END.SCR");
   f.SetPassPending(true);
   f.SetPendingFlags(kPendingSysOpScript | kPendingGets | 0x8000);
   d.Forums({f});
@@ -278,24 +301,14 @@
 
 TEST(PassDrivers, SecondPassDecidesByTheFiles) {
   Drivers d;
-  ForumNode f = Drivers::Forum("IBMNET", d.Dir("ibmnet"));
-  f.SetIsSysOp(true);
+  // The record's new messages, QuickScan, high-latest and forum script are settings of the 1st
+  // pass only, so the expected calls have no step for them.
+  ForumNode f = OrderTestForum(d, "4");
   // Turns the step for announced waiting messages into a read; without such a setting the 1st pass
   // test gets a scan.
   f.SetReadWaitingPass2(true);
-  // Settings of the 1st pass only: no new messages, QuickScan, high-latest,
-  // forum script, and no replies by the setting.
-  f.SetNewMsgSections("ALL");
-  f.SetQuickScanSections("3");
-  f.SetHighLast(true);
-  f.SetForumScript("FORUM.SCR");
+  // No replies by the setting; the REP file decides.
   f.SetSendReplies(false);
-  f.SetShortScanOn(true);
-  f.SetShortScanLibs("1");
-  f.SetLongScanOn(true);
-  f.SetLongScanLibs("2");
-  f.SetAnnouncements("4");
-  f.SetEndScript("END.SCR");
   d.Forums({f});
   for (const char* ext : {"SO", "GET", "CMS", "REP", "DLT", "SLR", "DL", "UL", "CLS"}) d.File(f, ext);
   // The end script lies in the rig's own directory, not in the forum's. It has to exist, because
@@ -364,13 +377,10 @@
 
 // An inactive forum with a GET file and an active one with new messages to read.
 void InactiveWithGet(Drivers& d) {
-  ForumNode a = Drivers::Forum("ALPHA", d.Dir("a"), false);
   // ALPHA has two kinds of work, these sections and the GET file, so only its being inactive can
   // explain why the automatic pass leaves it out.
-  a.SetNewMsgSections("1");
-  ForumNode b = Drivers::Forum("BETA", d.Dir("b"));
-  b.SetNewMsgSections("2");
-  d.Forums({a, b});
+  ForumNode a = ReadingForum("ALPHA", d.Dir("a"), "1", false);
+  d.Forums({a, ReadingForum("BETA", d.Dir("b"), "2")});
   d.File(a, "GET");
 }
 
@@ -400,11 +410,8 @@
                   [](Drivers& d) {
                     // The dot belongs to this id. The driver must find "IBM.NET" as it stands and
                     // not cut ".NET" off like a file extension.
-                    ForumNode f = Drivers::Forum("IBM.NET", d.Dir("i"));
-                    f.SetAnnouncements("7");
-                    ForumNode g = Drivers::Forum("GAMERS", d.Dir("g"));
-                    g.SetAnnouncements("8");
-                    d.Forums({f, g});
+                    d.Forums({AnnouncingForum("IBM.NET", d.Dir("i"), "7"),
+                              AnnouncingForum("GAMERS", d.Dir("g"), "8")});
                     d.rig.session().settings.passArgument = "IBM.NET";
                   },
                   [](SessionWindow& w) {
@@ -442,8 +449,7 @@
                   }},
         VisitCase{"deletes_and_high_message_a_forum_script_leaves",
                   [](Drivers& d) {
-                    ForumNode a = Drivers::Forum("ALPHA", d.Dir("a"));
-                    a.SetNewMsgSections("1");  // a script alone is no work
+                    ForumNode a = ReadingForum("ALPHA", d.Dir("a"));  // a script alone is no work
                     a.SetForumScript("FORUM.SCR");
                     d.Forums({a});
                     // In the usual order the high message and the deletes come before the forum
@@ -476,8 +482,7 @@
                   [](Drivers& d) { EXPECT_EQ(d.OnDisk("ALPHA").EndScript(), "GONE.SCR"); }},
         VisitCase{"forum_not_entered_keeps_its_record",
                   [](Drivers& d) {
-                    ForumNode a = Drivers::Forum("ALPHA", d.Dir("a"));
-                    a.SetAnnouncements("1");
+                    ForumNode a = AnnouncingForum("ALPHA", d.Dir("a"));
                     a.SetPassPending(true);
                     d.Forums({a});
                     d.notEntered = {"ALPHA"};
@@ -512,23 +517,17 @@
                         "GetSectionNames"}},
         VisitCase{"walk_ends_where_a_reload_shrank_the_list",
                   [](Drivers& d) {
-                    std::vector<ForumNode> all;
-                    for (const char* id : {"ALPHA", "BETA", "GAMMA"}) {
-                      ForumNode f = Drivers::Forum(id, d.Dir(id));
-                      f.SetAnnouncements("1");
-                      all.push_back(f);
-                    }
-                    all.front().SetAnnouncements("");
                     // ALPHA needs work besides its script, since a script alone gets no forum
                     // entered.
-                    all.front().SetNewMsgSections("1");
-                    all.front().SetForumScript("SHRINK.SCR");
-                    d.Forums(all);
+                    ForumNode a = ReadingForum("ALPHA", d.Dir("ALPHA"));
+                    a.SetForumScript("SHRINK.SCR");
+                    d.Forums({a, AnnouncingForum("BETA", d.Dir("BETA")),
+                              AnnouncingForum("GAMMA", d.Dir("GAMMA"))});
                     // The script leaves FORUMS.DB with one record and enters a
                     // forum, which reloads the list.
-                    d.scripts["SHRINK.SCR"] = [first = all.front()] {
+                    d.scripts["SHRINK.SCR"] = [first = a] {
                       // The script works on a copy of ALPHA's record held in the closure: the
-                      // vector it came from is gone when the script runs, and this line empties
+                      // set-up's own record is gone when the script runs, and this line empties
                       // the list itself.
                       ForumNodeList().clear();
                       ForumNodeList().push_back(first);
@@ -549,13 +548,8 @@
                   }},
         VisitCase{"terminal_asked_for_during_a_visit_opens_before_the_next_forum_once",
                   [](Drivers& d) {
-                    std::vector<ForumNode> all;
-                    for (const char* id : {"ALPHA", "BETA"}) {
-                      ForumNode f = Drivers::Forum(id, d.Dir(id));
-                      f.SetAnnouncements("1");
-                      all.push_back(f);
-                    }
-                    d.Forums(all);
+                    d.Forums({AnnouncingForum("ALPHA", d.Dir("ALPHA")),
+                              AnnouncingForum("BETA", d.Dir("BETA"))});
                     d.onEntry = [&d](ForumNode& f) {
                       // Asked for at ALPHA's entry only. ALPHA's announcements are still fetched
                       // first, then the terminal opens before BETA, and it doesn't open again
